Flight logs imported from an instrument must stay recognised when its drive is mounted at a different path, since mount points change. The import test only runs against an unchanged drive path. Cover a drive that returns elsewhere with one additional flight: just that flight should be offered.

The test ends by running the import again on `drives`, expecting 0 and a single `NOTHING_NEW` alert. That shows that imported flights are not offered twice while their paths stay the same. It does not show what identifies a flight. An implementation that remembered full paths would satisfy this last run just as well, yet it would offer every old log again as soon as the desktop chose another mount point. `InstrumentFlight::key()` combines name and size precisely because mount points change, so the test should pin that down.

I simulate the new mount point with a second `TempDir` that holds the same three logs at the same relative places, plus a later one, `night.igc`. Copying only the imported logs and expecting another `NOTHING_NEW` would be simpler, but an import that found no files at all under the new path would also pass. With one new flight present, the dialog has to appear, and its rows show exactly which logs were filtered out and which one was kept.

For the old run on `drives`, the result is 0 and `alerts.alerts` holds one entry. For the run on `remounted`, the result should be 1 and `shown` should be just `night.igc`. If paths were the identity, `shown` would instead hold `night.igc`, `evening.IGC`, `noon.igc` and `morning.igc`, and the comparison would fail.

The copies must match the first logs in size as well as in name. I therefore pass the same hours to `writeFlight`, which should give the same bytes, although I still have to check that. `night.igc` also gets the latest modification time, so it is the newest flight and is already chosen when the dialog opens; accepting the dialog as offered is enough. The new logs go in before `closeAllWithoutAsking()` and the removal of `IMPORTED_FLIGHTS`, so that the remembered flights are still in place for this run and the cleanup also covers the added one. The comment at the top of the file should mention the changed mount point too.

@@ -1,5 +1,6 @@
 // File > Import from Instrument: the flight logs of a drive are offered newest first,
-// the chosen ones open, and they are not offered again.
+// the chosen ones open, and they are not offered again, even when the drive comes back at
+// another mount point.
 #include "Document/SVDocument.h"
 #include "SVClasses/UIProvider.h"
 #include "UI/App/SettingsKeys.h"
@@ -86,6 +87,23 @@
     EXPECT_EQ(InstrumentImportDialog::run(nullptr, &documents, drives), 0);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0], InstrumentImportDialog::NOTHING_NEW);
+
+    // The same drive mounted elsewhere, with one flight more. Imported flights are known by name
+    // and size, not by path, so only the added one is offered.
+    testsupport::TempDir remounted;
+    writeFlight(remounted.path() / "FLIGHTS/morning.igc", 9, 1184317200);
+    writeFlight(remounted.path() / "FLIGHTS/noon.igc", 12, 1184328000);
+    writeFlight(remounted.path() / "evening.IGC", 18, 1184349600);
+    writeFlight(remounted.path() / "FLIGHTS/night.igc", 21, 1184360400);
+    shown.clear();
+    uitest::DialogAnswerer third([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("flightList");
+        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text().section(' ', 0, 0);
+        dialog->accept();
+    });
+    const std::vector<std::string> remountedDrives{remounted.path().string()};
+    EXPECT_EQ(InstrumentImportDialog::run(nullptr, &documents, remountedDrives), 1);
+    EXPECT_EQ(shown, (QStringList{"night.igc"})) << "a new mount point does not make old flights new";
     documents.closeAllWithoutAsking();
     QSettings().remove(SettingsKeys::IMPORTED_FLIGHTS);
 }
